The test for the Space key in the lists compares only the final ticks and the count change. SpaceRows also promises spans that are sorted, merged and cut to the rows there are, but a list that is unsorted or still overlapping can leave the same ticks and count, so a broken promise can pass. The test should pin the exact rows for each case, before any tick is written. It should also cover a span inside another, two separate spans that are mixed or fully ticked, and a current row at and past the end.

Each SpaceCase gives a selection, a current row and the ticks before, and then expects the ticks after and a countChange. The loop passes the selection through SpaceRows and hands the result straight to SpaceTick and SetTicks. The spans themselves are never compared with anything, so the test sees SpaceRows only through its effect on the ticks.

That effect hides too much. The declaration of SpaceRows promises spans that are sorted, merged and cut to rowCount, while SetTicks counts nothing for a row that already has the tick. A row named twice is therefore harmless to both the ticks and the count. The case called "overlapping and unordered spans count once" sounds as if it pins the merging, but it cannot tell merged spans from unmerged ones.

Its values show this. The selection is {3, 4} and {1, 3}, and the ticks before are "...x.". Suppose SpaceRows returned the two spans untouched. SetTicks would tick row 4 from the first span, because row 3 is ticked already, and then rows 1 and 2 from the second. The result would be ".xxxx" with a change of 3, exactly what the case expects. With the spans compared as text, the same faulty result reads "3-4 1-3" where "1-4" is expected, and the case fails.

The cut has a similar weakness with a worse side effect. In "spans past the end are cut" the selection is {3, 9} and {-2, 0} over five rows. Uncut spans would make SetTicks write outside the vector, which is undefined behaviour, and the five real rows could still look right afterwards. The expected text is "0-0 3-4", which pins both ends and the order. I make this comparison an ASSERT_EQ placed ahead of the SetTicks call, so that wrong spans never reach the code that writes. The price is that a failure there ends the test before the later cases run, which I accept because c.what still names the case at fault.

For the comparison itself, RowSpan is a plain pair of ints with no equality operator in its header. Comparing the vectors directly would need an operator or a custom matcher, and a failure might print as raw bytes. The test already turns rows into a short string with Ticks, so a small helper that writes spans as first and last row fits beside it. It keeps the table compact, and a mismatch is readable at once. An empty result becomes an empty string, which suits the cases where Space does nothing. The helper must keep the spans in the order it receives them, since sorting them would hide the very fault I want to catch.

Some inputs are also absent from the table. A span inside another, {0, 4} with {1, 2}, is where a merge easily goes wrong by taking the later span's end, so I expect "0-4" and, from "x....", a change of 4. The current row needs its upper boundary too: row 4 of five gives "4-4" and one new tick, while row 5 gives no spans and leaves "x...." as it is.

The decision about the tick deserves two separate spans as well, because SpaceTick promises one answer for all of them together. With {0, 1} and {3, 4} over "xx...", deciding span by span would untick the first and leave "...xx", whereas the promised result is "xx.xx" with a change of 2. In the opposite case, {0, 0} and {3, 4} over "x.xxx", every selected row is ticked, so they all go off. The unticked row 1 must not influence that decision, and the ticked row 2 must survive, which gives "..x.." and a change of -3.

I leave out spans that merely touch, such as {0, 1} and {2, 3}, because the word "merged" does not settle whether they become one. The existing selections, ticks and counts all stay as they are, and each case only gains its expected spans. The new expectations follow from what the three declarations promise, so the rules themselves should need no change.

@@ -13,6 +13,7 @@
     const char* what;
     std::vector<RowSpan> selected;
     int current;
+    std::string acted;       // the rows Space acts on, as Spans writes them
     std::string ticksBefore; // one character a row: 'x' ticked, '.' not
     std::string ticksAfter;
     int countChange;
@@ -25,18 +26,39 @@
     return ticks;
 }
 
+// The spans in the order given, each as its first and last row: "1-1 3-4".
+std::string Spans(const std::vector<RowSpan>& spans) {
+    std::string text;
+    for (const RowSpan& span : spans) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(span.first) + '-' + std::to_string(span.last);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SpaceRules, SelectedRowsGetOneTickAndTheCountFollows) {
     const SpaceCase cases[] = {
-        {"one current row, nothing selected", {}, 2, ".....", "..x..", 1},
-        {"the current row unticks", {}, 2, "..x..", ".....", -1},
-        {"every row selected, some ticked: all ticked", {{0, 4}}, 0, "x.x..", "xxxxx", 3},
-        {"every row selected and ticked: all unticked", {{0, 4}}, 3, "xxxxx", ".....", -5},
-        {"selection wins over the current row", {{1, 1}, {3, 4}}, 0, ".....", ".x.xx", 3},
-        {"overlapping and unordered spans count once", {{3, 4}, {1, 3}}, -1, "...x.", ".xxxx", 3},
-        {"spans past the end are cut", {{3, 9}, {-2, 0}}, 1, ".....", "x..xx", 3},
-        {"no selection, no current row: nothing", {}, -1, "x....", "x....", 0},
+        {"one current row, nothing selected", {}, 2, "2-2", ".....", "..x..", 1},
+        {"the current row unticks", {}, 2, "2-2", "..x..", ".....", -1},
+        {"every row selected, some ticked: all ticked", {{0, 4}}, 0, "0-4", "x.x..", "xxxxx", 3},
+        {"every row selected and ticked: all unticked", {{0, 4}}, 3, "0-4", "xxxxx", ".....", -5},
+        {"selection wins over the current row", {{1, 1}, {3, 4}}, 0,
+         "1-1 3-4", ".....", ".x.xx", 3},
+        {"overlapping and unordered spans count once", {{3, 4}, {1, 3}}, -1,
+         "1-4", "...x.", ".xxxx", 3},
+        {"a span inside another adds nothing", {{0, 4}, {1, 2}}, -1,
+         "0-4", "x....", "xxxxx", 4},
+        {"one span ticked, the other not: both ticked", {{0, 1}, {3, 4}}, -1,
+         "0-1 3-4", "xx...", "xx.xx", 2},
+        {"both spans ticked: both unticked, the rest left alone", {{0, 0}, {3, 4}}, -1,
+         "0-0 3-4", "x.xxx", "..x..", -3},
+        {"spans past the end are cut", {{3, 9}, {-2, 0}}, 1, "0-0 3-4", ".....", "x..xx", 3},
+        {"the last row is the current one", {}, 4, "4-4", ".....", "....x", 1},
+        {"a current row past the end: nothing", {}, 5, "", "x....", "x....", 0},
+        {"no selection, no current row: nothing", {}, -1, "", "x....", "x....", 0},
     };
     for (const SpaceCase& c : cases) {
         std::vector<TrackRecord> rows(c.ticksBefore.size());
@@ -44,6 +66,8 @@
             rows[i].checked = c.ticksBefore[i] == 'x' ? 1 : 0;
         const std::vector<RowSpan> spans =
             SpaceRows(c.selected, c.current, static_cast<int>(rows.size()));
+        // Checked first, because SetTicks writes to whatever rows the spans name.
+        ASSERT_EQ(Spans(spans), c.acted) << c.what;
         const int change =
             spans.empty() ? 0 : SetTicks(rows.data(), spans, SpaceTick(rows.data(), spans));
         EXPECT_EQ(Ticks(rows), c.ticksAfter) << c.what;
